When the stand-in TRANSYT program fails on a golden deck, the test shows the first 2000 characters of NET.PRT and then deletes the run's files, so the cause can be lost. Leave the run folder in place after a failure and print its path. A passing run should still clean up.

The run of each golden deck happens in a folder made by mkdtemp from "/tmp/kelvor-deck-XXXXXX". At the end of the loop body the present code removes NET.DAT, NET.PRT and NET.WRK and then the folder, whatever the checks said. The last three checks before that point are EXPECTs, which record a failure and carry on, so the files are deleted exactly when somebody needs them. What survives is the exit code message with at most 2000 characters of NET.PRT, and for an empty NET.WRK there is no extract at all. An early return from an ASSERT does the opposite: it skips the removal and leaves a folder behind whose random name appears nowhere in what these lines print.

I could wrap the two removal lines in a test of HasFailure, but that would cover just the path that reaches the end of the body. A small object that owns the clean-up covers the early returns too, because an ASSERT records its failure before it returns and the destructor runs after that. The file already uses this pattern for restoring the preferences. I prefer it to an environment variable, since a failure that is hard to repeat would be gone before anyone could set one.

Take a run in /tmp/kelvor-deck-a1B2c3 where the program exits with 1. Today the message shows the start of NET.PRT and the folder is gone. With the new lines the same message appears, the folder stays with the files the run left in it, and "Run folder kept: /tmp/kelvor-deck-a1B2c3/" is printed. If the exit code is 0 and NET.WRK has content, the three files and the folder are removed as they are now and nothing is printed.

HasFailure answers for the whole test and not for one pass of the loop. If the first deck fails and the second passes, both folders are therefore kept, which is harmless and gives a good run to compare with; the comment on the class should say so. The path now ends in a slash when it reaches rmdir, which POSIX accepts for a directory. No check changes, and forcing a failure by hand is enough to see the kept folder.

@@ -56,6 +56,25 @@
   text << in.rdbuf();
   return text.str();
 }
+
+// Deletes the folder of a program run, with its files, when destroyed. Once any check of the test
+// has failed, also one on an earlier run, it leaves the folder and prints the path, so that the
+// whole NET.PRT can be read and the run repeated by hand. The path ends in a slash.
+class RunFolderGuard {
+public:
+  explicit RunFolderGuard(const std::string& folder) : m_folder(folder) {}
+  ~RunFolderGuard() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("Run folder kept: %s\n", m_folder.c_str());
+      return;
+    }
+    for (const char* name : {"NET.DAT", "NET.PRT", "NET.WRK"}) std::remove((m_folder + name).c_str());
+    rmdir(m_folder.c_str());
+  }
+
+private:
+  std::string m_folder;
+};
 
 // A small network with one flow group (cycle 90): a single-cycled node of three stages, a
 // double-cycled node of two with a flared link, a give-way link with a minor link, bus traffic, a route
@@ -412,6 +431,7 @@
     char pattern[] = "/tmp/kelvor-deck-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     const std::string folder = std::string(pattern) + "/";
+    RunFolderGuard folderGuard(folder);
     // The stream is a temporary, so the file is written out and closed at the end of this
     // statement, before the program starts and reads it.
     std::ofstream(folder + "NET.DAT", std::ios::binary)
@@ -422,8 +442,6 @@
     EXPECT_TRUE(child.ExitedNormally());
     EXPECT_EQ(child.ExitCode(), 0) << ReadFile(folder + "NET.PRT").substr(0, 2000);
     EXPECT_FALSE(ReadFile(folder + "NET.WRK").empty());
-    for (const char* name : {"NET.DAT", "NET.PRT", "NET.WRK"}) std::remove((folder + name).c_str());
-    rmdir(pattern);
   }
 }
 
